The tests for reading archives almost always hand the component an archive by file name. Reading from a file the caller already has open is tried by one test, and reading from any other input by none. A fault that shows up only on those routes would go unnoticed. Run the reading tests, including damaged archives, refused records and events, for each way of handing over an archive, with one and two extraction threads as today. Check listing the same way, including its starting position and names already collected. Test run names should say which way was used.

The reading tests are parameterized on one number, the count of extraction threads. SetUp copies it into the global extractionThreads, and unpack passes it to Tuning.ExtractionThreads before calling DecompressFile. The tests that need their own component, for events or warnings, set the thread count from GetParam and mostly call DecompressFile as well. So the thread count varies across the suite, while the way the archive reaches the component hardly does.

The component offers more than that. DecompressStream takes either an open platform::File or any archive::InputFile, and ListStoredFiles has an overload for an InputFile too. Its header describes these as the same operations on an open archive, read from the current position to the end. StreamIsReadFromItsCurrentPosition is the one reading test here that passes a platform::File, and it checks a single sound record. No test in these places passes an InputFile directly.

This matters most for damaged archives. A truncated header must end with the same message whichever way the bytes arrive, and a refused record must be skipped without disturbing its neighbours. Both depend on how reads and seeks behave on the input. The overloads probably share one implementation today, but that is an inference, and the tests should hold even if it stops being true.

I therefore make the source a second part of the test parameter. The parameter becomes a small struct, Reading, holding the thread count and a Source of ByName, OpenFile or Memory. One global of that type replaces extractionThreads. The reason for a global stays the same: the free helper unpack cannot see the fixture. TearDown resets it to a default Reading, so tests outside the suite still open archives by name with ExtractionThreads at 0.

The alternative is a handful of extra tests for the stream overloads. That would copy the fault cases and the refusal table, or cover only a few of them, and the copies would drift apart. Varying the source in the fixture reuses every existing expectation, and a case added later to ArchiveReading gets all the sources without extra work, as long as it goes through the helpers.

The choice of overload belongs in one function, extract, which takes the caller's component so that hooks, LeftOut and Warnings remain inspectable. It sets the thread count and then calls DecompressFile, opens a platform::File, or loads the bytes into a MemoryInput. The byte string is declared before the MemoryInput and lives until the call returns, which matters because MemoryInput only views bytes that the caller keeps alive. unpack becomes a thin wrapper around extract, so the tests that already use unpack need no change to gain the new sources.

Listing needs a slightly different helper, because ListStoredFiles has no overload for a platform::File. For the open-file source, listInto seeks the file and wraps it with archive::borrowInput, which exists for a stream the caller keeps open. namesIn starts from an empty vector for the common case. With these two, the documented example, the empty archive and the full tree also check the listed names, and the fault cases list through the source under test.

The header-cut case shows the gain. Its archive is a good record followed by the bytes 00 05 6E 61, which announce a five-byte name and supply only "na". At present it is extracted by file name, and the expected error is "Stream read error", with first.txt kept and the existing f still holding "precious". With the new parameter, the same bytes must give the same message and the same tree when they come from an open file or from memory, and the listing through that source must fail with the same text.

The position test deserves a sharper input. Today the archive is "JUNK" plus a record for f.txt, the file is moved to offset 4, and only the contents of f.txt are checked. If the offset were ignored, the byte 'J' would be taken as a path length of 74, and the read would most likely fail. That catches the mistake, but only because the prefix is nonsense.

I add a second prefix that is itself a valid record for before.txt. If the component read from offset zero there, extraction would succeed and f.txt would still hold "data", so the present assertion alone would pass. Comparing the whole tree with the single entry f.txt exposes the extra file. The listing from the same offset must likewise name f.txt alone.

A starting position means nothing when the archive is opened by name, so that test cannot run for ByName. I give it a derived fixture, ArchiveStreams, instantiated only for the open file and the memory input. Skipping inside the test body would also work, but it would leave permanently skipped runs in every report. The start argument of the helpers is documented as applying to streams only.

ListStoredFiles is also documented to append to the vector it is given, and the listing checks touched here do not depend on that. A new test lists two archives into one vector and expects a\one.txt, two.txt and b\c\three.txt in that order. If an overload cleared the vector first, a\one.txt would be missing. This runs for all three sources, since the promise covers both overloads.

The event tests keep their exact expected sequences, including the single "completed" at the end, and now apply them to each source. The header describes the stream form as the same operation, so I expect the same order; a difference there would be worth knowing. The refusal and size-mismatch tests likewise change only in how the component is called. In the refusal test the whole temporary folder is still compared, so a file written outside the target still fails it.

The cost is more runs: each ArchiveReading test goes from two instances to six, and the position test has four. The bodies larger than 4 MiB are then processed more often, which I accept because large records are inflated in pieces and need coverage on every source. The instance names change from Threads1 to forms such as Threads1ByName and Threads2Memory, so any test filter that relies on the exact old names needs a look. A PrintTo overload gives the same text in failure output instead of a dump of the struct's bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "archive/archive_io.h"
 #include "archive_fixtures.h"
 #include "core/error.h"
 #include "platform/platform.h"
@@ -47,24 +48,91 @@
     return readFile(archive);
 }
 
-// Extraction runs on the calling thread alone or with workers; the reading tests run both ways.
-unsigned extractionThreads = 0;
+// The ways an archive is handed to the component: by its name, as a file the caller has open, or
+// as any other input (here bytes in memory).
+enum class Source { ByName, OpenFile, Memory };
+
+// How a reading test reads. Extraction runs on the calling thread alone or with workers.
+struct Reading {
+    unsigned threads = 0;
+    Source source = Source::ByName;
+};
+
+// Names a test's run, as in "Threads2Memory".
+std::string nameOf(const Reading& r) {
+    const std::string threads = "Threads" + std::to_string(r.threads);
+    if (r.source == Source::ByName)
+        return threads + "ByName";
+    return threads + (r.source == Source::OpenFile ? "OpenFile" : "Memory");
+}
+
+// Lets googletest show a parameter by that name instead of its bytes.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << nameOf(r);
+}
+
+// What the helpers below follow; the default serves the tests that are not parameterized.
+Reading reading;
 
 // Runs each reading test once for each value given at instantiation; SetUp copies the parameter
-// into extractionThreads because unpack cannot see the test, and TearDown puts it back to 0 for
-// the tests that follow.
-class ArchiveReading : public ::testing::TestWithParam<unsigned> {
+// into reading because the helpers cannot see the test, and TearDown puts the default back for the
+// tests that follow.
+class ArchiveReading : public ::testing::TestWithParam<Reading> {
   protected:
-    void SetUp() override { extractionThreads = GetParam(); }
-    void TearDown() override { extractionThreads = 0; }
+    void SetUp() override { reading = GetParam(); }
+    void TearDown() override { reading = Reading{}; }
 };
+
+// For what concerns streams alone: never instantiated with Source::ByName.
+class ArchiveStreams : public ArchiveReading {};
+
+// Extracts with the caller's component, through the source and with the threads of the running
+// test. A stream is first moved to `start`, which means nothing for an archive given by name.
+void extract(TZlibMultiple& z, const fs::path& path, const fs::path& folder, bool overwrite = true,
+             bool relative = true, std::uint64_t start = 0) {
+    z.Tuning.ExtractionThreads = reading.threads;
+    if (reading.source == Source::ByName) {
+        z.DecompressFile(str(path), str(folder), overwrite, relative);
+    } else if (reading.source == Source::OpenFile) {
+        platform::File file = platform::File::openRead(str(path));
+        file.seek(start);
+        z.DecompressStream(file, str(folder), overwrite, relative);
+    } else {
+        const std::string bytes = readFile(path);  // outlives the input, which only views it
+        archive::MemoryInput input(bytes);
+        input.seek(start);
+        z.DecompressStream(input, str(folder), overwrite, relative);
+    }
+}
+
+// Lists through the source of the running test, adding to `names`; `start` is as for extract.
+void listInto(std::vector<std::string>& names, const fs::path& path, std::uint64_t start = 0) {
+    TZlibMultiple z;
+    if (reading.source == Source::ByName) {
+        z.ListStoredFiles(str(path), names);
+    } else if (reading.source == Source::OpenFile) {
+        platform::File file = platform::File::openRead(str(path));
+        file.seek(start);
+        z.ListStoredFiles(*archive::borrowInput(file), names);
+    } else {
+        const std::string bytes = readFile(path);
+        archive::MemoryInput input(bytes);
+        input.seek(start);
+        z.ListStoredFiles(input, names);
+    }
+}
+
+std::vector<std::string> namesIn(const fs::path& path, std::uint64_t start = 0) {
+    std::vector<std::string> names;
+    listInto(names, path, start);
+    return names;
+}
 
 // Uses a fresh component for each call, so no LeftOut, Warnings or event hooks carry over between
 // extractions; overwrite and relative default to true, as most tests want.
 void unpack(const fs::path& archive, const fs::path& folder, bool overwrite = true, bool relative = true) {
     TZlibMultiple z;
-    z.Tuning.ExtractionThreads = extractionThreads;
-    z.DecompressFile(str(archive), str(folder), overwrite, relative);
+    extract(z, archive, folder, overwrite, relative);
 }
 
 // A record is a path-length byte, the path, a name-length byte, the name, the unpacked size and
@@ -102,6 +170,7 @@
     writeFile(dir / "example.dat", test::record("", "user.js", contents));
     unpack(dir / "example.dat", dir / "out");
     EXPECT_EQ(test::treeOf(dir / "out"), (std::map<std::string, std::string>{{"user.js", contents}}));
+    EXPECT_THAT(namesIn(dir / "example.dat"), ElementsAre("user.js"));
 }
 
 // Zero-length files and empty folders produce no records, so the archive is zero bytes, yet the
@@ -113,6 +182,7 @@
     writeFile(dir / "in/empty/zero2", "");
     EXPECT_EQ(pack(dir / "in", dir / "a.dat"), "");
     EXPECT_TRUE(fs::exists(dir / "a.dat"));
+    EXPECT_THAT(namesIn(dir / "a.dat"), ::testing::IsEmpty());
     unpack(dir / "a.dat", dir / "out");
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -196,6 +266,11 @@
     pack(dir / "in", dir / "a.dat");
     unpack(dir / "a.dat", dir / "out");
     EXPECT_EQ(test::treeOf(dir / "out"), files);
+    // The listing steps over the packed data, the 3 MiB file's included, and names the same files.
+    EXPECT_THAT(namesIn(dir / "a.dat"),
+                ::testing::UnorderedElementsAre("prefs.js", "places.sqlite", "cache\\entry1",
+                                                "cache\\sub\\entry2", "extensions\\a b\\manifest.json",
+                                                "exactly1k"));
     EXPECT_FALSE(fs::exists(dir / "out/empty.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/emptyfolder"));
 }
@@ -308,17 +383,29 @@
     }
 }
 
-// DecompressStream starts reading at the stream's current position, so seeking past the 4 junk
-// bytes lands on the record.
-TEST_P(ArchiveReading, StreamIsReadFromItsCurrentPosition) {
-    TempDir dir;
-    writeFile(dir / "a.dat", "JUNK" + test::record("", "f.txt", "data"));
-    platform::File file = platform::File::openRead(str(dir / "a.dat"));
-    file.seek(4);
-    TZlibMultiple z;
-    z.Tuning.ExtractionThreads = GetParam();
-    z.DecompressStream(file, str(dir / "out"), true, true);
-    EXPECT_EQ(readFile(dir / "out/f.txt"), "data");
+// A stream is read from where it stands, by extracting and by listing alike. The second prefix is
+// a whole record: reading from offset 0 would succeed there and give one file too many.
+TEST_P(ArchiveStreams, StreamIsReadFromItsCurrentPosition) {
+    for (const std::string& prefix : {std::string("JUNK"), test::record("", "before.txt", "before")}) {
+        SCOPED_TRACE(prefix.size());
+        TempDir dir;
+        writeFile(dir / "a.dat", prefix + test::record("", "f.txt", "data"));
+        TZlibMultiple z;
+        extract(z, dir / "a.dat", dir / "out", true, true, prefix.size());
+        EXPECT_EQ(test::treeOf(dir / "out"), (std::map<std::string, std::string>{{"f.txt", "data"}}));
+        EXPECT_THAT(namesIn(dir / "a.dat", prefix.size()), ElementsAre("f.txt"));
+    }
+}
+
+// Listing adds to the names it is given, so two archives can be listed into one vector.
+TEST_P(ArchiveReading, ListingKeepsTheNamesAlreadyCollected) {
+    TempDir dir;
+    writeFile(dir / "a.dat", test::record("a\\", "one.txt", "1"));
+    writeFile(dir / "b.dat", test::record("", "two.txt", "2") + test::record("b\\c\\", "three.txt", "3"));
+    std::vector<std::string> names;
+    listInto(names, dir / "a.dat");
+    listInto(names, dir / "b.dat");
+    EXPECT_THAT(names, ElementsAre("a\\one.txt", "two.txt", "b\\c\\three.txt"));
 }
 
 // ---- Events -----------------------------------------------------------------------------------
@@ -361,16 +448,16 @@
                                       "compressed f.bin"));
 }
 
-// Both thread counts must give the same order: per file, its start, progress per 1024 bytes (1/1
-// for the one-byte g), its end with the unpacked size, and a single "completed" at the end.
+// Both thread counts and every source must give the same order: per file, its start, progress per
+// 1024 bytes (1/1 for the one-byte g), its end with the unpacked size, and a single "completed" at
+// the end.
 TEST_P(ArchiveReading, ExtractingReportsEachFileItsChunksAndTheEnd) {
     TempDir dir;
     writeFile(dir / "a.dat", test::record("", "f.bin", test::patterned(2500)) + test::record("", "g", "g"));
     TZlibMultiple z;
-    z.Tuning.ExtractionThreads = GetParam();
     Recorder r;
     r.hook(z);
-    z.DecompressFile(str(dir / "a.dat"), str(dir / "out"), true, true);
+    extract(z, dir / "a.dat", dir / "out");
     EXPECT_THAT(r.events, ElementsAre("decompressing f.bin", "1024/2500", "2048/2500", "2500/2500",
                                       "decompressed f.bin 2500", "decompressing g", "1/1", "decompressed g 1",
                                       "completed"));
@@ -382,10 +469,9 @@
     TempDir dir;
     writeFile(dir / "a.dat", test::record("sub", "f.bin", test::patterned(2000)));
     TZlibMultiple z;
-    z.Tuning.ExtractionThreads = GetParam();
     Recorder r;
     r.hook(z, false);
-    z.DecompressFile(str(dir / "a.dat"), str(dir / "out"), true, true);
+    extract(z, dir / "a.dat", dir / "out");
     EXPECT_THAT(r.events, ElementsAre("decompressing f.bin", "decompressed f.bin 2000", "completed"));
     EXPECT_EQ(test::entriesOf(dir / "out"), (std::map<std::string, std::string>{{"sub/", ""}}));
 }
@@ -459,7 +545,7 @@
             << c.what;
         // Listing reads only headers, so only header faults (read errors and bad packed sizes)
         // must make it fail with the same message; data faults are not checked there.
-        const std::string listed = errorOf([&] { listOf(dir / "a.dat"); });
+        const std::string listed = errorOf([&] { namesIn(dir / "a.dat"); });
         if (c.message == "Stream read error" || c.message.find("packed size") != std::string::npos) {
             EXPECT_EQ(listed, c.message) << c.what;
         }
@@ -521,13 +607,11 @@
                                          test::record(c.path, c.name, "evil") +
                                          test::record("", "last.txt", "last"));
             TZlibMultiple z;
-            z.Tuning.ExtractionThreads = GetParam();
             std::vector<std::string> warnings;
             z.OnWarning = [&](TZlibMultiple&, const std::string& m) { warnings.push_back(m); };
             // Without relative paths the name alone is joined to the target: it is checked too.
-            EXPECT_EQ(
-                errorOf([&] { z.DecompressFile(str(dir / "a.dat"), str(dir / "sub/out"), true, relative); }),
-                "(no error)");
+            EXPECT_EQ(errorOf([&] { extract(z, dir / "a.dat", dir / "sub/out", true, relative); }),
+                      "(no error)");
             // Lists the whole temp dir, so a file written anywhere outside the target breaks this
             // map.
             EXPECT_EQ(test::entriesOf(dir.path()),
@@ -563,10 +647,9 @@
         TempDir dir;
         writeFile(dir / "a.dat", test::record("", "f.txt", c.header, test::zlibCompress(c.contents)));
         TZlibMultiple z;
-        z.Tuning.ExtractionThreads = GetParam();
         std::vector<std::string> seen;
         z.OnWarning = [&](TZlibMultiple&, const std::string& m) { seen.push_back(m); };
-        z.DecompressFile(str(dir / "a.dat"), str(dir / "out"), true, true);
+        extract(z, dir / "a.dat", dir / "out");
         EXPECT_TRUE(readFile(dir / "out/f.txt") == c.contents);
         EXPECT_THAT(z.Warnings,
                     ElementsAre("The archive record \"f.txt\" holds " + std::to_string(c.contents.size()) +
@@ -575,9 +658,17 @@
     }
 }
 
-// Runs the reading suite with 1 and 2 extraction threads, named Threads1 and Threads2.
-INSTANTIATE_TEST_SUITE_P(Threads, ArchiveReading, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+// Runs the reading suite with 1 and 2 extraction threads from every source, and the stream suite
+// from the two that have a position; the runs are named Threads1ByName to Threads2Memory.
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveReading,
+                         ::testing::Values(Reading{1, Source::ByName}, Reading{2, Source::ByName},
+                                           Reading{1, Source::OpenFile}, Reading{2, Source::OpenFile},
+                                           Reading{1, Source::Memory}, Reading{2, Source::Memory}),
+                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveStreams,
+                         ::testing::Values(Reading{1, Source::OpenFile}, Reading{2, Source::OpenFile},
+                                           Reading{1, Source::Memory}, Reading{2, Source::Memory}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace kelvora
